With phone loudness on, the job promises a true peak of at most -1 dBTP in the file as a player decodes it. A file over that is turned down and encoded again, but the new encoding goes out without being measured, so it can still break the promise. Turned-down files should be checked too and turned down further when needed, within a small fixed number of rounds, with `turnedDownDb` giving the total. A cancel should also take effect while a decoded file is being metered, and a decoded file that cannot be read through must fail the job instead of passing as quiet.

With phone loudness on, `MakeFile` encodes the rendering, calls `MeasureTruePeak`, and compares the result with `EffectSet::promisedTruePeak`, which is -1 dBTP. If the peak is higher, it turns the rendered WAV down by the overshoot plus `kTurnDownMarginDb` and calls `Convert` a second time. After that it accepts the file. The present comment says so plainly: the second encoding is not measured again.

That is a gap, because the margin is only a guess about how much the encoder's overshoot varies. The comment on `kTurnDownMarginDb` says that the overshoot differs a little from one encoding to the next, and 0.5 dB is meant to cover the difference. When the difference is larger than that, the delivered file is over the promised peak and nothing in the job knows it. The first encoding is checked, but the one that replaces it is trusted.

A concrete case shows it. Suppose the first encoding measures -0.3 dBTP. The present code computes 0.7 + 0.5 = 1.2 dB, turns the WAV down by that much and encodes again. If the overshoot stayed the same, the new peak would be -1.5 dBTP. If this encoding overshoots by 0.6 dB more than the first one did, its peak is -0.9 dBTP, which is over the promise, and the job still reports success with `turnedDownDb` at 1.2.

The direct remedy is to make measuring and turning down a loop. Each pass measures the current encoding, stops if the peak is within the promise, and otherwise turns the WAV down and encodes again. In the example, the second pass measures -0.9 dBTP and takes off another 0.1 + 0.5 = 0.6 dB. If the third pass then measures -1.5 dBTP, the loop ends there and `turnedDownDb` is 1.8.

I considered simply raising the margin. That would make every turned-down file quieter in order to cover a few unusual encodings, and it would still be a guess. Limiting harder is already ruled out by the comment in `MakeFile`: a lossy encoder overshoots the more, the more the limiter had to do. Lowering the level and measuring again costs extra time only for files that were over in the first place, and it removes no more level than the measurements ask for.

The loop needs a bound, since an encoder gives no guarantee that it settles. I allow three turn-downs through a constant, `kMostTurnDowns`. Because each pass measures before it turns down, there are at most three measurements, and an encoding made by the third turn-down is accepted as it comes. Failing the job at that point would leave the user with no ringtone at all because of what is probably a fraction of a decibel, and the present code already accepts an unmeasured file after its only turn-down.

`turnedDownDb` has to become a sum. Its documented meaning is how far the file was turned down in dB, and `TurnDown` works on the WAV in place, so successive amounts add up. I therefore keep the amount for one pass in a local `db`, pass that to `TurnDown`, and add it to the member. Passing the running total to `TurnDown` instead would be a mistake, because the second pass would then apply the first 1.2 dB again.

Working in place also means that the 16-bit samples are rounded once per pass. Scaling an untouched copy by the total would avoid this, but it would need a second WAV in the temporary folder and the code to write it. One more rounding adds an error of at most half a sample step, which should not matter beside a lossy encoding, so I keep the in-place approach.

The measurement now decides more, so it should be sound itself. Today `MeasureTruePeak` loops while the stream is good and then trusts the meter. If decoded.raw cannot be opened, the loop body does not run, `measured` is still true, and the meter is asked for a peak after hearing nothing, which is probably minus infinity. That compares as well under -1 dBTP, so the file passes as quiet. A read error halfway through has a similar effect, because only the part before the error is judged.

The fix is to require that the stream ended at the end of the file. A normal finish always sets `eof()`, including when the size is an exact multiple of the block, because the next read then gets 0 bytes and hits the end. A failed open or a read error ends the loop without it. Those cases become `RenderFailed`, the code that a failed meter already gives.

Metering also ignores cancels at present. The converter polls `cancelRequested`, and in the window that poll is also a chance to handle events, but the metering loop blocks until the whole file has been read. One such stretch was tolerable; up to three of them for a long ringtone are less so. I ask the function once per block of 65536 frames, about 1.5 seconds of sound at 44100 Hz, and return `Cancelled` when it says stop. An empty function has to be checked before it is called.

With three possible outcomes, the metering reads better as its own function that returns a `DeliveryError`. `MeasureTruePeak` then decodes, stores that result in `error`, and removes decoded.raw in one place whatever the outcome was. The function belongs in the anonymous namespace beside `TurnDown`, since it needs only a path and the cancel function, and the class declaration can stay as it is. It takes a `std::function`, so `<functional>` joins the includes.

Some behaviour must not move. Without phone loudness the loop is not entered, so such a file is still encoded once and not measured. A first encoding at exactly -1 dBTP is still accepted, because only a peak above the promise counts as over. `remaking` stays true through the later passes, so `Report` keeps the bar where the first conversion left it, and it is cleared after the loop however the loop ends. The header's description still speaks of one further conversion, and its wording should follow separately.

A real encoder will not reliably need a second turn-down, so a test should control the converter. `runner.program` is public, and a small script could stand in for it and produce a decode that is too loud a chosen number of times. The test should pin the summed `turnedDownDb`, the stop after three turn-downs, and a single conversion when phone loudness is off. A cancel raised during metering should give `Cancelled` and leave neither decoded.raw nor the output file in the folder.

@@ -2,8 +2,9 @@
  * Makes one ringtone file inside a private temporary folder and keeps what went wrong in `error`
  * and `detail`. Make resets the job's state and hands off to MakeFile. MakeFile renders the sound
  * to rendered.wav, has the external converter encode it, and with phone loudness decodes the
- * result again to measure its true peak; if that is over the promise, it turns the WAV down in
- * place and encodes once more. Convert, MeasureTruePeak and ConverterWorked all share `runner`,
+ * result again to measure its true peak. While that is over the promise, it turns the WAV down
+ * in place, encodes it and measures it again, with at most kMostTurnDowns turn-downs in all.
+ * Convert, MeasureTruePeak and ConverterWorked all share `runner`,
  * `title`, `filePath` and `error`. Make must run before them, because it sets the progress
  * callback and MakeFile sets the paths they use.
  */
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -34,6 +36,10 @@
 // How much further than its overshoot a file is turned down: the lossy encoders' overshoot
 // differs a little from one encoding to the next.
 constexpr double kTurnDownMarginDb = 0.5;
+
+// How often one file is turned down at most. Every turn takes off the whole overshoot measured
+// last and the margin, so more than one is rare; the limit is for an encoder that never settles.
+constexpr int kMostTurnDowns = 3;
 
 // Turns the samples of a 16-bit PCM WAV file down by `db`, in place.
 bool TurnDown(const std::string& path, double db) {
@@ -71,6 +77,41 @@
     // A failed read, seek or write leaves the stream in a failed state, which ends the loop and
     // makes this return false.
     return static_cast<bool>(file);
+}
+
+// Measures the true peak, in dBTP, of the stereo 32-bit float samples in the file at `path`, in
+// blocks of 65536 frames. None with `dbtp` set; Cancelled when `cancelRequested` (which may be
+// empty) said stop; RenderFailed when the meter failed or the file can't be read to its end.
+DeliveryError MeterTruePeak(const std::string& path, const std::function<bool()>& cancelRequested,
+                            double& dbtp) {
+    const std::unique_ptr<LoudnessMeter> meter =
+        LoudnessMeter::Create(OfflineOutput::rate, 2, true);
+    if (meter == nullptr) {
+        return DeliveryError::RenderFailed;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float> frames(2 * 65536);
+    while (in) {
+        // No converter runs meanwhile that would ask, so a long file is metered with a question
+        // before every block.
+        if (cancelRequested && cancelRequested()) {
+            return DeliveryError::Cancelled;
+        }
+        in.read(reinterpret_cast<char*>(frames.data()),
+                static_cast<std::streamsize>(frames.size() * sizeof(float)));
+        // gcount covers the short last read: a final read of 4000 bytes gives 4000 / 4 / 2 = 500
+        // frames.
+        if (!meter->Add(frames.data(), static_cast<size_t>(in.gcount()) / sizeof(float) / 2)) {
+            return DeliveryError::RenderFailed;
+        }
+    }
+    // A file that did not open, or broke off, ends the loop without reaching its end. The peak
+    // of what was heard until then says nothing about the whole.
+    if (!in.eof()) {
+        return DeliveryError::RenderFailed;
+    }
+    dbtp = meter->TruePeak();
+    return DeliveryError::None;
 }
 
 } // namespace
@@ -181,27 +222,31 @@
         return false;
     }
     bool made = Convert(wavPath, format);
-    // The peak starts at the promised value, so without phone loudness the turn-down branch below
-    // is never taken.
-    double truePeak = EffectSet::promisedTruePeak;
-    if (made && sound.effects.phoneLoudness) {
+    // With phone loudness an encoding is measured before it is accepted, a turned-down one too.
+    // Only what the last allowed turn-down gives is taken as it comes: a ringtone a little over
+    // the promise is better than none.
+    for (int turns = 0; made && sound.effects.phoneLoudness && turns < kMostTurnDowns; ++turns) {
+        double truePeak = EffectSet::promisedTruePeak;
         made = MeasureTruePeak(truePeak);
-    }
-    if (made && truePeak > EffectSet::promisedTruePeak) {
+        if (!made || truePeak <= EffectSet::promisedTruePeak) {
+            break;
+        }
         // The sound is turned down rather than limited harder: a lossy encoder overshoots the
         // more, the more the limiter had to do, so a lower ceiling at the same loudness is no
         // sure remedy, while a lower level lowers the decoded peak by as much.
         remaking = true;
-        // For example, a measured -0.3 dBTP against the promised -1 gives 0.7 + 0.5 = 1.2 dB. The
-        // second encoding is not measured again.
-        turnedDownDb = truePeak - EffectSet::promisedTruePeak + kTurnDownMarginDb;
-        if (!TurnDown(wavPath, turnedDownDb)) {
+        // For example, a measured -0.3 dBTP against the promised -1 gives 0.7 + 0.5 = 1.2 dB. If
+        // the next encoding still measures -0.9, another 0.1 + 0.5 = 0.6 dB makes 1.8 dB in all.
+        const double db = truePeak - EffectSet::promisedTruePeak + kTurnDownMarginDb;
+        // The WAV is turned down in place, so the amounts add up.
+        turnedDownDb += db;
+        if (!TurnDown(wavPath, db)) {
             error = DeliveryError::RenderFailed;
         }
         // After a failed TurnDown the error is already set, so Convert is skipped.
         made = error == DeliveryError::None && Convert(wavPath, format);
-        remaking = false;
-    }
+    }
+    remaking = false;
     // The rendering is removed on both paths. On failure the half-made output goes as well,
     // leaving only the empty folder.
     std::filesystem::remove(wavPath, ignored);
@@ -242,27 +287,11 @@
     if (!ConverterWorked(runner.Run(arguments, nullptr, nullptr), decoded)) {
         return false;
     }
-    const std::unique_ptr<LoudnessMeter> meter =
-        LoudnessMeter::Create(OfflineOutput::rate, 2, true);
-    bool measured = meter != nullptr;
-    std::ifstream in(decoded, std::ios::binary);
-    std::vector<float> frames(2 * 65536);
-    while (measured && in) {
-        in.read(reinterpret_cast<char*>(frames.data()),
-                static_cast<std::streamsize>(frames.size() * sizeof(float)));
-        // gcount covers the short last read: a final read of 4000 bytes gives 4000 / 4 / 2 = 500
-        // frames.
-        measured = meter->Add(frames.data(), static_cast<size_t>(in.gcount()) / sizeof(float) / 2);
-    }
+    error = MeterTruePeak(decoded, cancelRequested, dbtp);
+    // The decoded samples go whatever the metering said; the next round decodes afresh.
     std::error_code ignored;
     std::filesystem::remove(decoded, ignored);
-    // Both a meter that could not be created and a failed Add end up here as RenderFailed.
-    if (!measured) {
-        error = DeliveryError::RenderFailed;
-        return false;
-    }
-    dbtp = meter->TruePeak();
-    return true;
+    return error == DeliveryError::None;
 }
 
 bool RingtoneJob::ConverterWorked(bool ran, const std::string& output) {
@@ -292,7 +321,7 @@
 }
 
 void RingtoneJob::Report(int32_t value) {
-    // During the second conversion, progress is not passed on to the callback.
+    // During every conversion after the first, progress is not passed on to the callback.
     if (callback != nullptr && !remaking) {
         callback(value, user);
     }
